The outline computer's blocking cancel promises that a computation under way has stopped, its workers with it, by the time it returns, but no test here checks that. Cover it, and check that a later request on the same object is still delivered alone, so that a regression does not go unnoticed.

The slots in `TestCurveOutline` cover stopping between turns, the newest request winning, and the colour, but none of them calls `CancelAndWait`. Its header states a stronger promise than the one for `Cancel`: it returns only once a computation under way has stopped, its workers with it. If it came back early, with `TurnOffsetRing` threads still running, this suite would pass unchanged.

I want a case that cancels while workers are alive, so I fix the worker count at 2 and poll `TurnOffsetRing::LiveWorkers()` after the request until it is above 0. The polling yields instead of using `QTest::qWait` or a `QTRY` macro, because those run the event loop and could deliver the outline before I cancel it. The poll has a limit of 5000 ms, and I do not assert that a worker was seen. That moment depends on the scheduler, whereas the checks after the cancel must hold whether the computation is pending, running or finished.

After `CancelAndWait`, `LiveWorkers()` must be 0 at once, so it is a plain `QCOMPARE` without a retry. `Busy()` must be false as well. I then change `innerOffset` to 12 and request again on the same object. This shows that the computer still works after a blocking cancel, and it also replaces a fixed sleep as the check for a stale result: an outline of the first request that was still queued should arrive ahead of the second one and raise the signal count.

For example, if `CancelAndWait` returned while both workers were running, `LiveWorkers()` would give 2 and the first comparison would fail, whereas today nothing notices. If the cancelled outline with `innerOffset` 30 were still delivered, `ready.count()` would be 2 instead of 1. With the promised behaviour the count is 1, and the settings delivered are those with `innerOffset` 12. The worker count I set is static, but `cleanup` already restores the automatic choice with -1 after each test.

@@ -3,10 +3,12 @@
 #include "core/CurveOutline.h"
 #include "core/TurnOffsetRing.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -46,6 +48,7 @@
     void workersChangeNoPixel();
     void abandonedBetweenTurns();
     void newestRequestIsTheOneDelivered();
+    void waitingCancelStopsTheWorkers();
     void colourStandsApart_data();
     void colourStandsApart();
 };
@@ -117,6 +120,29 @@
     QCOMPARE(ready.count(), 1);
 }
 
+void TestCurveOutline::waitingCancelStopsTheWorkers()
+{
+    TurnOffsetRing::SetWorkersForRun(2);
+    OutlineComputer computer;
+    QSignalSpy ready(&computer, &OutlineComputer::Ready);
+    OutlineSettings s = Largest();
+    computer.Request(s);
+    // Polled without the event loop, so that the outline cannot be delivered before the cancel.
+    const QDeadlineTimer giveUp(5000);
+    while (TurnOffsetRing::LiveWorkers() == 0 && !giveUp.hasExpired())
+        std::this_thread::yield();
+    computer.CancelAndWait();
+    QCOMPARE(TurnOffsetRing::LiveWorkers(), 0);
+    QVERIFY(!computer.Busy());
+
+    // A later request is still served, and the cancelled outline does not arrive ahead of it.
+    s.innerOffset = 12;
+    computer.Request(s);
+    QTRY_VERIFY_WITH_TIMEOUT(!computer.Busy(), 60000);
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(ready.at(0).at(0).value<CurveOutline>().settings, s);
+}
+
 void TestCurveOutline::colourStandsApart_data()
 {
     QTest::addColumn<OleColor>("pen");
